A call to set_dlp_extension, lock_dlp or unlock_dlp fails with -1 if a signal happens to interrupt it while it is opening the DLP device or waiting for the request to finish. Nothing is wrong with the device or the arguments in that case, yet the Java side is told that the operation failed. A passing interruption in either step should not make these calls fail. An interruption that never clears must still end in a logged failure and -1 rather than a stuck thread. Other errors must be reported at once, as they are today.

Each operation here makes two system calls that matter: open in openDevice, then one ioctl, either in sendLockRequest or in set_dlp_extension. Both calls are made exactly once, and any negative result counts as final. That is right for errors such as ENOENT or EACCES, but not for EINTR. EINTR says only that the call was cut short, not that the device refused anything.

EINTR can reach this code in two ways. The kernel restarts some interrupted calls by itself, but only if the signal handler was installed with SA_RESTART and the driver returns the internal code that permits a restart. If either condition is missing, user space gets -1 with errno set to EINTR. I do not know which code this driver returns, so that is worth checking, but the library should not depend on the answer. It also has no control over how the process around it installs its handlers.

The cost lands on the callers. The JNI bindings turn any result of at least 0 into JNI_TRUE and everything else into JNI_FALSE, so Java code cannot tell an interrupted request from a refused one. Take sendLockRequest with id 7 and the name DLP_LOCK_ENABLE, where the first ioctl returns -1 with EINTR and a second one would return 0. At present the function logs that DLP_LOCK_ENABLE failed, with the text for EINTR, and returns -1. With the retry in place, the second ioctl is made, nothing is logged as a failure, and the result is 0.

The fix belongs around the system calls themselves, not around the whole operation. If I repeated an entire lock request from outside, the device would be reopened for every interrupted ioctl, and the failure would be logged each time before the next attempt. Repeating only the interrupted call keeps the same descriptor in use and leaves a single message for a request that really fails. An open that fails returns no descriptor, so repeating it leaks nothing.

The usual tool for this is TEMP_FAILURE_RETRY, which loops for as long as the error is EINTR. I prefer a limit. A signal is a passing event, but a driver can also return EINTR for a reason of its own, and then an unlimited loop would keep the calling thread spinning inside a JNI call. A small template, retryInterrupted, makes at most kMaxAttempts calls, which I set to 16. That figure is a judgement: it should be far more than stray signals need, and it is still a short bound when every call returns immediately.

Sending a request again has to be safe. In sendLockRequest the argument is a local int32_t holding the id, and in set_dlp_extension it is a local record holding the id and the copied text. Both stay alive and unchanged between attempts, so every attempt carries the same bytes. If the driver had already acted before it reported the interruption, the repeat would ask for the same state for the same id. That is probably harmless, though it depends on how the driver treats a repeated request.

The two ioctl sites have the same shape: make the call, log the name and strerror(errno), return -1, otherwise return 0. Adding the retry to each would duplicate it, so I move that shape into one function, sendRequest, which takes the open device, the request number, a pointer to the argument and the name to log. The messages do not change, because the extension request passes the name DLP_EXTENSION_SET into the same format that the lock requests already use. A request added later that goes through sendRequest gets the retry as well.

errno needs some care, because it decides whether to repeat and also supplies the text of the message. The loop reads errno only after a negative result, so a stale EINTR left by earlier code cannot cause a second call after a success. Nothing runs between the last attempt and the return from the template, so strerror(errno) still describes that last attempt. If all 16 ioctl calls end with EINTR, the result is one logged failure and -1, which is what a single interruption produces now.

Errors other than EINTR keep their present path. If ioctl returns -1 with EACCES on the first attempt, the loop condition is false at once, so there is one call, one message and -1. The same holds for an open that fails because the device node is missing. I also leave EAGAIN and EBUSY alone, since they describe the state of the device, and waiting for that state to change is a decision for the caller.

Tests should replace open and ioctl with fakes that count their calls. One interruption followed by success should give 0 after two calls, for open and for both ioctl paths, and the extension case should also compare the record received on each attempt. A fake that always sets EINTR should see exactly 16 calls and then a result of -1. A fake that sets EACCES should see only one. The comment at the top of the source also has to mention the repetition, because it now says that each call issues one ioctl.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the DLP character device: an extension list for an id, and lock or unlock of
- * an id. Each call opens the device, issues one ioctl and closes the descriptor when it leaves
- * scope. Every failure is logged and returns -1; success returns 0.
+ * an id. Each call opens the device, issues one request and closes the descriptor when it leaves
+ * scope. An open or ioctl that ends with EINTR is repeated, up to a fixed number of attempts.
+ * Every failure that remains is logged and returns -1; success returns 0.
  */
 #include <dlp_sdk/dlp_device.h>
 
@@ -22,6 +23,9 @@
 // accepted text.
 constexpr size_t kExtensionTextSize = 1004;
 constexpr size_t kLongestExtensionText = 1000;
+// How often one system call is made in total while it keeps ending with EINTR. Far more than stray
+// signals need, but bounded: a driver that always answers EINTR must not hold the calling thread.
+constexpr int kMaxAttempts = 16;
 
 struct ExtensionRecord {
     int32_t id;
@@ -38,10 +42,34 @@
 static_assert(DLP_LOCK_DISABLE == 0x40047802, "request number fixed by the driver");
 static_assert(DLP_EXTENSION_SET == 0x43F07803, "request number fixed by the driver");
 
+// Makes the system call, and repeats it while it fails with EINTR, up to kMaxAttempts calls in
+// total. Returns the result of the last call and leaves errno as that call set it.
+template <typename SystemCall>
+int retryInterrupted(SystemCall call) {
+    int result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
 android::base::unique_fd openDevice() {
-    android::base::unique_fd device(open(kDevicePath, O_RDONLY | O_CLOEXEC));
+    android::base::unique_fd device(
+            retryInterrupted([] { return open(kDevicePath, O_RDONLY | O_CLOEXEC); }));
     if (!device.ok()) DLP_PRIMITIVE_LOG("DLP_LIBDLP :  Can't open device file: %s\n", kDevicePath);
     return device;
+}
+
+// Issues one request on the open device. The device only reads the argument, so an interrupted
+// request is sent again with the same bytes.
+int sendRequest(const android::base::unique_fd& device, unsigned long request,
+                const void* argument, const char* requestName) {
+    int result = retryInterrupted([&] { return ioctl(device.get(), request, argument); });
+    if (result < 0) {
+        DLP_PRIMITIVE_LOG("DLP_LIBDLP :  %s failed: %s\n", requestName, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int sendLockRequest(int id, unsigned long request, const char* requestName) {
@@ -49,11 +77,7 @@
     if (!device.ok()) return -1;
     // Passed as a 32-bit value, the size the request number declares.
     int32_t argument = id;
-    if (ioctl(device.get(), request, &argument) < 0) {
-        DLP_PRIMITIVE_LOG("DLP_LIBDLP :  %s failed: %s\n", requestName, strerror(errno));
-        return -1;
-    }
-    return 0;
+    return sendRequest(device, request, &argument, requestName);
 }
 
 }  // namespace
@@ -76,11 +100,7 @@
     ExtensionRecord record = {};
     record.id = id;
     memcpy(record.text, extensions, length);
-    if (ioctl(device.get(), DLP_EXTENSION_SET, &record) < 0) {
-        DLP_PRIMITIVE_LOG("DLP_LIBDLP :  DLP_EXTENSION_SET failed: %s\n", strerror(errno));
-        return -1;
-    }
-    return 0;
+    return sendRequest(device, DLP_EXTENSION_SET, &record, "DLP_EXTENSION_SET");
 }
 
 int lock_dlp(int id) {
